The index page tests check walks much more closely forwards than backwards. After a removal from a full leaf, the walk back is only counted. Inside bounds, and after a leaf loses its highest entry, the full walk is made forwards only. Bounds that no entry holds and ranges without entries need cases too. Please make these tests compare the records met in both directions, and cover such bounds and ranges for single-key and multiple-tag files. Also pin which entry of a record a step back lands on. Otherwise a fault in backward stepping could pass unnoticed.

The weakness I want to fix is an imbalance between the two walking directions. In the test that removes record 20 from a full leaf, the forward walk of the reopened index is compared with an exact list of records, but the walk back is reduced to `WalkBack(*reopened).size()` against 62. The bounds test compares `Walk(*index)` with `want` twice and makes no full walk back. The test that removes a leaf's highest entry only counts the forward walk.

A count is a weak check for an ordered structure. Suppose a backward walk over the 62 remaining records returned 63 twice and never returned 1. It would still have 62 elements, so the present check would pass. Against the exact reversed list, 63, 62 and so on down to 1 without 20, the first difference shows at the second element. The same applies to two neighbouring records in the wrong order, which a count cannot notice at all.

Stepping back deserves its own check because it is not simply the forward step run again. The page class declares `PrevEntry` beside `NextEntry` and `ToLast` beside `ToFirst`, so the backward direction probably has its own handling at leaf boundaries and at the low end of a range. A forward walk exercises little of that. Correct forward results therefore say little about the backward ones.

I put the comparison into a fixture helper, `ExpectWalks`, which takes the index and the wanted records in ascending walk order. It compares `Walk` with that list and `WalkBack` with the same list reversed. The alternative is to write a second `EXPECT_EQ` with a reversed copy at each place, but then it is easy to forget one direction in the next test. With the helper, one expected list serves both directions, and the two cannot drift apart.

The second helper, `RecordsFromTo`, builds the consecutive record numbers and can leave one out. The full leaf test and the bounds test each build such a list by hand today, and the highest-entry test needs one as well. Because these tests give record k the key k, a range of keys is also a range of record numbers. A call with a first number above the last gives an empty list, which is just what a range without entries needs.

In the highest-entry test, the expected walk becomes records 1 to `c.Keys` without `highest`. With 26 keys and, for instance, 13 as the highest of the left leaf, the present line accepts any 25 records. The new one asks for 1 to 12 followed by 14 to 26, and for the reverse on the way back. The removed entry sits at the end of a leaf, so this also checks the crossing between the two leaves in both directions. The list has the same length as the count it replaces, so nothing is loosened.

The bounds test keeps its sequence. The first comparison, the comparison after the two insertions and the last one after `ClearBounds` now run both ways. Take `Low` 5, `High` 7 and 10 keys: the range first gives 5, 6, 7. After record 11 is added with the key K005A and record 12 with K004Z, it gives 5, 11, 6, 7. The walk back must give 7, 6, 11, 5, so an added entry must also be met in its place from the other side.

After the bounds are cleared, that test only counts `c.Keys + 2` records at present. I replace this with the full order, because both added keys have a known place. In the same example it is 1, 2, 3, 4, 12, 5, 11, 6 and so on to 10. The order of the two insertions into the expected list matters: record `c.Keys + 1` goes in at index `c.Low` first, and then `c.Keys + 2` at `c.Low - 1`, so the first index needs no correction for the second record.

That test always uses the keys of existing entries as its bounds. The tree's header describes a range as the entries whose keys lie between the bounds, so a bound does not have to be a key in the index. The new test therefore uses 100 keys and bounds such as K015A and K040A, which must give records 16 to 40. A low bound of K000 must start at record 1, and a high bound of K999 must end at record 100. A range with equal bounds must give exactly its one record.

The interesting limit is a range between two neighbouring keys. With K050A and K050B as bounds, the first entry at or after the low bound is record 51, while the last one at or below the high bound is record 50. The two ends have crossed, and the range must be empty in both directions. A walk that only started at one end and stopped at the other would run on from there, so this case is worth having explicitly.

An empty result can have two different causes, and they must behave differently later. Bounds that happen to enclose nothing must include an entry added between them, since the header says that entries added later are included. `SetEmptyRange` is documented as holding no entry, whatever is added later. So with bounds K050A and K050C the test adds record 101 under K050B and expects exactly that record. It then sets the empty range, adds record 102 under K050BB and still expects nothing. Clearing the bounds must show both new records between 50 and 51.

The test runs over both file kinds, because their page layouts differ and so do the places where leaves end. I clear the bounds after each case, so that one case cannot inherit a bound from the one before it. Each case has a trace with the file and a short description, so a failure inside the shared helper can be assigned to its case. I leave out a low bound above the high bound: the crossed ends are already covered by the neighbouring keys, and I have no need to pin how callers may misuse the two setters.

The chain test has a similar gap at the level of keys. It checks that the record numbers come back as 3, 2, 1, and that forward steps land on AAAA and then CCCC. For a step back, the record number alone cannot tell DDDD from CCCC, since both belong to record 2. Coming from the end, the entry met first is the record's second one, so the keys must be EEEE, DDDD and BBBB. One more step passes AAAA, which belongs to the same record as BBBB, and must return false.

I keep this last part to keys and stepping, and set no bounds on that small tree. The tree is made with a default `TIdxKeyOrder{}`, and whether that order compares full keys still has to be checked before a bound there means anything. The range cases go through index files instead, where the key order comes from a real tag. The comment at the top lists what the tests cover, so it has to mention the new range cases and the walks in both directions as well.

@@ -1,7 +1,7 @@
 // Index pages and their chain: both page layouts, the first split of a leaf, a leaf's new highest
-// key passed to its parent, removals from a full page, bounds in the middle of a leaf, scroll
-// positions in the gaps of pages not full, and steps that pass the entries of the record they
-// started on.
+// key passed to its parent, removals from a full page, bounds in the middle of a leaf and between
+// keys, ranges without entries, walks in both directions, scroll positions in the gaps of pages
+// not full, and steps that pass the entries of the record they started on.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -149,6 +149,18 @@
   void Remove(TIndexFile& index, Integer recNo, const std::string& name) {
     auto rec = Record(name, recNo);
     ASSERT_TRUE(index.RemoveKeys(recNo, rec.data()));
+  }
+  // The record numbers from..to in order, one of them left out (0: none); empty when from > to.
+  static std::vector<Integer> RecordsFromTo(Integer from, Integer to, Integer without = 0) {
+    std::vector<Integer> out;
+    for (Integer r = from; r <= to; ++r)
+      if (r != without) out.push_back(r);
+    return out;
+  }
+  // The walk forwards meets these records in this order, the walk back the same ones reversed.
+  static void ExpectWalks(TIndexFile& index, const std::vector<Integer>& want) {
+    EXPECT_EQ(Walk(index), want) << "forwards";
+    EXPECT_EQ(WalkBack(index), std::vector<Integer>(want.rbegin(), want.rend())) << "backwards";
   }
   // The root's page number and the entry length of the file's first (or only) tag.
   static LongWord RootOf(const std::vector<Byte>& bytes, bool mdx, Integer* entryLength) {
@@ -256,7 +268,7 @@
     EXPECT_EQ(after.Keys.back(), Name(highest - 1));
     EXPECT_EQ(top.Keys[0], after.Keys.back());
     // Every key still found, the one removed no more.
-    EXPECT_EQ(Walk(*index).size(), static_cast<size_t>(c.Keys - 1));
+    ExpectWalks(*index, RecordsFromTo(1, c.Keys, highest));
     auto key = index->ValueToKey(AnsiString(Name(highest)));
     EXPECT_FALSE(index->FindByKey(key.data(), 0));
     key = index->ValueToKey(AnsiString(Name(highest + 1)));
@@ -345,11 +357,7 @@
   EXPECT_FALSE(leaf.Branch);
   EXPECT_EQ(leaf.Count, 62);
   auto reopened = NewIndex("full.mdx", pfExclusiveOpen);
-  std::vector<Integer> want;
-  for (Integer k = 1; k <= 63; ++k)
-    if (k != 20) want.push_back(k);
-  EXPECT_EQ(Walk(*reopened), want);
-  EXPECT_EQ(WalkBack(*reopened).size(), 62u);
+  ExpectWalks(*reopened, RecordsFromTo(1, 63, 20));
 }
 
 TEST_F(IndexPages, BoundsInTheMiddleOfALeafEndTheSteps) {
@@ -386,16 +394,19 @@
     EXPECT_EQ(index->CurrentRecNo(), c.High);
     EXPECT_FALSE(index->GoNext()) << "nothing behind the last entry in range";
     EXPECT_EQ(index->CurrentRecNo(), -1);
-    std::vector<Integer> want;
-    for (Integer k = c.Low; k <= c.High; ++k) want.push_back(k);
-    EXPECT_EQ(Walk(*index), want);
+    std::vector<Integer> want = RecordsFromTo(c.Low, c.High);
+    ExpectWalks(*index, want);
     // Keys added inside and outside the range: the bounds follow their keys.
     Add(*index, c.Keys + 1, Name(c.Low) + "A");
     Add(*index, c.Keys + 2, Name(c.Low - 1) + "Z");
     want.insert(want.begin() + 1, c.Keys + 1);
-    EXPECT_EQ(Walk(*index), want);
+    ExpectWalks(*index, want);
     index->ClearBounds();
-    EXPECT_EQ(Walk(*index).size(), static_cast<size_t>(c.Keys + 2));
+    // The whole tag: one added entry right behind the low key, the other right before it.
+    want = RecordsFromTo(1, c.Keys);
+    want.insert(want.begin() + c.Low, c.Keys + 1);
+    want.insert(want.begin() + c.Low - 1, c.Keys + 2);
+    ExpectWalks(*index, want);
     Restart(index);
   }
 }
@@ -434,6 +445,50 @@
   }
 }
 
+TEST_F(IndexPages, BoundsBetweenKeysAndRangesWithoutEntries) {
+  // Record k holds key k, over several leaves; a bound need not be the key of an entry.
+  const struct {
+    const char* What;
+    std::string Low, High;
+    Integer First, Last;  // the records in range; none when First > Last
+  } cases[] = {
+      {"both bounds between keys", Name(15) + "A", Name(40) + "A", 16, 40},
+      {"low bound before the first key", Name(0), Name(20), 1, 20},
+      {"high bound behind the last key", Name(90), Name(999), 90, 100},
+      {"a single entry", Name(50), Name(50), 50, 50},
+      {"between two neighbours", Name(50) + "A", Name(50) + "B", 51, 50},
+  };
+  for (const char* file : {"gaps.ndx", "gaps.mdx"}) {
+    auto index = NamesIndex(file, 100);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.What);
+      const auto low = index->ValueToKey(AnsiString(c.Low)), high = index->ValueToKey(AnsiString(c.High));
+      index->SetLowBound(low.data());
+      index->SetHighBound(high.data());
+      ExpectWalks(*index, RecordsFromTo(c.First, c.Last));
+      index->ClearBounds();
+    }
+    SCOPED_TRACE(file);
+    // Bounds that enclose nothing take in an entry added between them.
+    const auto low = index->ValueToKey(AnsiString(Name(50) + "A")), high = index->ValueToKey(AnsiString(Name(50) + "C"));
+    index->SetLowBound(low.data());
+    index->SetHighBound(high.data());
+    ExpectWalks(*index, {});
+    Add(*index, 101, Name(50) + "B");
+    ExpectWalks(*index, {101});
+    // The empty range takes in none, whatever is added.
+    index->SetEmptyRange();
+    ExpectWalks(*index, {});
+    Add(*index, 102, Name(50) + "BB");
+    ExpectWalks(*index, {});
+    index->ClearBounds();
+    std::vector<Integer> all = RecordsFromTo(1, 100);
+    all.insert(all.begin() + 50, {101, 102});
+    ExpectWalks(*index, all);
+    Restart(index);
+  }
+}
+
 // A tag that holds two entries of one record side by side: a step goes on to another record.
 TEST(IndexChain, StepsPassTheEntriesOfTheRecordTheyStartedOn) {
   TMemPages store;
@@ -462,6 +517,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tree.CurrentKey()), 4), "AAAA");
   ASSERT_TRUE(tree.GoNext());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tree.CurrentKey()), 4), "CCCC");
+  // From after the last entry a step back takes the last; a record's first entry is passed.
+  tree.GoLast();
+  for (const char* key : {"EEEE", "DDDD", "BBBB"}) {
+    ASSERT_TRUE(tree.GoPrev()) << key;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tree.CurrentKey()), 4), key);
+  }
+  EXPECT_FALSE(tree.GoPrev()) << "only the same record's entry is left";
 }
 
 }  // namespace
